The path tests leave gaps around the heap form of a node path. `NewNodePathString` is checked for one file and one broken chain, but not at the 32768-unit limit, on very deep trees, or after the shared path buffer is reused. For the buffer form, nothing notices a write past the capacity, and a folder with no name at all is untested. Please cover these cases, along with drive roots, missing arguments and planned copies. Callers keep and free these strings, so a truncated, unterminated or shared one would do damage far from its cause.

`NewNodePathString` is called twice in these tests: once for `E:\Docs\a.txt`, where the text is compared, and once for a file below a folder with an empty name, where null is expected. Apart from one direct `BuildNodePath` call with null arguments, every other path text is checked through `PathOf`, which calls `BuildNodePath` on a buffer of its own. The heap form has duties the buffer form lacks: it must terminate the text, copy it out of the shared path buffer and turn a failed build into null. Two calls on short paths say little about those duties.

`PathOf` has a gap too. It allocates `capacity + 8` units filled with `#`, so there are eight guard units behind the capacity, but it only looks at `buffer[len]`. With capacity 17 and the 17-unit path of `a.txt`, the result is length 0, so the check reads `buffer[0]` and nothing else. A stray write at index 17 would pass. Comparing `buffer.substr(capacity)` with eight `#` units closes that for every call of the helper.

I limit this check to the units from `capacity` on. It is tempting to demand that everything after the returned length is still `#`, but the contract of `BuildNodePath` does not promise that the space inside the capacity stays untouched. Writing outside the capacity, on the other hand, is wrong for any implementation, so the stricter check there is safe.

For the heap form I want a counterpart to `PathOf`, so that both forms can be asserted side by side. The helper returns a `std::wstring` and frees the heap string itself. It maps null to an empty string, which would blur null and an allocated empty string, so it also expects any non-null result to be non-empty. An empty result without a failure therefore means null, and replacing the `ASSERT_NE` and `EXPECT_STREQ` pair for `a.txt` loses no strictness.

The helper fills the whole shared buffer with `#` before each call. Without that, a zero left over from earlier use could stand in for a terminator that was never written. `SharedPathBuffer` hands the buffer out for one call at a time and `kPathBufferUnits` is its size in units, so filling it between calls is legitimate. `std::fill_n` needs `<algorithm>`, which becomes a new include.

A helper that copies and frees at once cannot show that two heap strings are independent, so that needs a test which holds both. I build the longer path `\\?\E:\Docs\Sub\long name.txt` first and `\\?\E:\b.txt` second, and compare both only afterwards. If the function returned the shared buffer, the first pointer would now read as the second path. The order also matters for termination, because the shorter text must not carry the tail of the longer one. Neither pointer may equal `SharedPathBuffer()`.

The capacity rule is pinned today at 18 and 17 for one file. I extend the lower side to each capacity from 0 to 17, which must give an empty result and leave the guard units alone. A drive root is the shortest path there is: `\\?\E:` has 6 units, so capacity 7 gives the text and capacity 6 gives nothing. This catches a root that is treated specially and skips the comparison.

For broken chains, the present lines replace the folder's name with an empty string before the file below it is entered. I enter `x.txt` first and assert `\\?\E:\Docs\x.txt`, so the later failures are clearly caused by the name. Then the name becomes null, and both forms must fail for the file. After that it becomes the empty string, where the existing checks on the file continue and the folder itself is checked too. `GetNodeRoot` still has to find `e`, since it depends on parents and not on names.

The existing call `BuildNodePath(nullptr, nullptr, kPathCapacity)` passes two missing arguments at once, so either guard alone would satisfy it. Passing the valid root `e` with a null buffer isolates the buffer guard, and asking for the heap path of a null node covers the other side through `NewNodePathString`. The rootless node is also asked for its heap path before it is freed.

At the limit, the folder with a name of 32760 units has a path of 32767 units, and `PathOf` already confirms that. The heap form must return the same length, which puts its terminator at index 32767, where an off-by-one is most likely. The folder one unit longer must give null. I also add a file `x` inside the fitting folder: its path would be 32767 + 2 = 32769 units, so both forms must fail even though each name is acceptable on its own. `Disk` marks the folder as listed when it adds `x`, so this has to come before the line that resets `listed`.

In the deep tree, what matters is the content as well as the length, since a walk that mixes up levels could still give the right count. I build the expected tail of 6000 `\d` parts plus `\leaf.txt` once, and use it behind `\\?\E:` for the source and behind `\\?\F:\Out` for the planned copy. The planned copy deserves this because its nodes do not exist on disk, yet the path must follow the tree all the same. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of units.

All expectations come from the documented contract of the path functions or from lengths that the tests already assert, so I expect them to hold without any change to the tree code. The listing and plan checks around these places keep their values and their order. The one reordering is the creation of `x.txt` before its folder loses its name, and the checks on it that follow still see the empty name.

@@ -3,6 +3,7 @@
 
 #include "disk/fs/bootsector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,22 @@
     std::wstring buffer(capacity + 8, L'#');
     uint32_t len = BuildNodePath(node, buffer.data(), capacity);
     EXPECT_EQ(buffer[len], L'#') << "wrote past the path";
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(8, L'#')) << "wrote past the capacity";
     return buffer.substr(0, len);
+}
+
+// The path as NewNodePathString gives it; empty stands for null. The shared buffer is filled
+// first, so that nothing left in it can pass for the terminator.
+std::wstring HeapPathOf(const FileNode *node)
+{
+    std::fill_n(SharedPathBuffer(), kPathBufferUnits, L'#');
+    wchar_t *heap = NewNodePathString(node);
+    if (!heap)
+        return {};
+    std::wstring path = heap;
+    free(heap);
+    EXPECT_FALSE(path.empty()) << "an empty path instead of null";
+    return path;
 }
 
 TEST_F(PathTest, PrefixedPaths)
@@ -26,15 +42,31 @@
     FileNode *a = Disk(e, L"Docs\\a.txt");
     EXPECT_EQ(PathOf(e), L"\\\\?\\E:");
     EXPECT_EQ(PathOf(a), L"\\\\?\\E:\\Docs\\a.txt");
-    wchar_t *heap = NewNodePathString(a);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_STREQ(heap, L"\\\\?\\E:\\Docs\\a.txt");
-    free(heap);
+    EXPECT_EQ(HeapPathOf(e), L"\\\\?\\E:");
+    EXPECT_EQ(HeapPathOf(a), L"\\\\?\\E:\\Docs\\a.txt");
     // The length must stay below the capacity.
     EXPECT_EQ(PathOf(a, 18), L"\\\\?\\E:\\Docs\\a.txt");
-    EXPECT_EQ(PathOf(a, 17), L"");
+    for (uint32_t capacity = 0; capacity <= 17; ++capacity)
+        EXPECT_EQ(PathOf(a, capacity), L"") << "capacity " << capacity;
+    EXPECT_EQ(PathOf(e, 7), L"\\\\?\\E:");
+    EXPECT_EQ(PathOf(e, 6), L"");
     EXPECT_EQ(GetNodeRoot(a), e);
     EXPECT_EQ(GetNodeRoot(e), e);
+}
+
+// Every heap path is built in the one shared buffer; a later one must not change it.
+TEST_F(PathTest, HeapCopiesAreIndependent)
+{
+    FileNode *e = Root(L'E', 0, kFsFat32, 0);
+    wchar_t *longer = NewNodePathString(Disk(e, L"Docs\\Sub\\long name.txt"));
+    wchar_t *shorter = NewNodePathString(Disk(e, L"b.txt"));
+    ASSERT_TRUE(longer && shorter);
+    EXPECT_NE(longer, SharedPathBuffer());
+    EXPECT_NE(shorter, SharedPathBuffer());
+    EXPECT_STREQ(longer, L"\\\\?\\E:\\Docs\\Sub\\long name.txt");
+    EXPECT_STREQ(shorter, L"\\\\?\\E:\\b.txt");
+    free(longer);
+    free(shorter);
 }
 
 TEST_F(PathTest, BrokenChainsGiveNothing)
@@ -44,13 +76,23 @@
     FileNode *orphan = NewFileNode(L"alone");
     EXPECT_EQ(PathOf(orphan), L"");  // no root on the way up
     EXPECT_EQ(GetNodeRoot(orphan), nullptr);
+    EXPECT_EQ(HeapPathOf(orphan), L"");
     FreeFileNode(orphan);
+    FileNode *below = Disk(docs, L"x.txt");
+    EXPECT_EQ(PathOf(below), L"\\\\?\\E:\\Docs\\x.txt");  // whole so far
     free(docs->name);
+    docs->name = nullptr;
+    EXPECT_EQ(PathOf(below), L"");
+    EXPECT_EQ(HeapPathOf(below), L"");
     docs->name = _wcsdup(L"");
-    FileNode *below = Disk(docs, L"x.txt");
+    EXPECT_EQ(PathOf(docs), L"");
+    EXPECT_EQ(HeapPathOf(docs), L"");
     EXPECT_EQ(PathOf(below), L"");
     EXPECT_EQ(NewNodePathString(below), nullptr);
+    EXPECT_EQ(GetNodeRoot(below), e);  // needs no names
     EXPECT_EQ(BuildNodePath(nullptr, nullptr, kPathCapacity), 0u);
+    EXPECT_EQ(BuildNodePath(e, nullptr, kPathCapacity), 0u);
+    EXPECT_EQ(HeapPathOf(nullptr), L"");
     EXPECT_EQ(ListFolder(docs), 0u);  // listed already
     docs->listed = 0;
     EXPECT_EQ(ListFolder(docs), ERROR_NO_SYSTEM_RESOURCES);
@@ -68,6 +110,13 @@
     ASSERT_TRUE(fits && tooLong);
     EXPECT_EQ(PathOf(fits).size(), 32767u);
     EXPECT_EQ(PathOf(tooLong), L"");
+    EXPECT_EQ(HeapPathOf(fits).size(), 32767u);
+    EXPECT_EQ(HeapPathOf(tooLong), L"");
+    // Names that fit one by one can be too long together.
+    FileNode *inside = Disk(fits, L"x");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(PathOf(inside), L"");
+    EXPECT_EQ(HeapPathOf(inside), L"");
     fits->listed = tooLong->listed = 0;
     EXPECT_EQ(ListFolder(tooLong), ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_NE(ListFolder(fits), ERROR_NO_SYSTEM_RESOURCES);  // built; the folder is not there
@@ -94,6 +143,14 @@
     EXPECT_EQ(f->plannedFiles, 1u);
     FileNode *copy = FindPlannedCopyOf(leaf);
     ASSERT_NE(copy, nullptr);
+    std::wstring tail;
+    for (int i = 0; i < kDepth; ++i)
+        tail += L"\\d";
+    tail += L"\\leaf.txt";
+    // Not EXPECT_EQ: a failure would print the whole paths.
+    EXPECT_TRUE(HeapPathOf(leaf) == L"\\\\?\\E:" + tail);
+    EXPECT_TRUE(PathOf(copy) == L"\\\\?\\F:\\Out" + tail);
+    EXPECT_TRUE(HeapPathOf(copy) == L"\\\\?\\F:\\Out" + tail);
     EXPECT_TRUE(TreesConsistent());
 
     // The last file of the chain takes every planned folder with it.
